The options dialog can be left without OK by Escape, by Cancel or by the window's close box. Only Escape is tested against a QueryUnload that may refuse, and that test checks nothing but the check digit option. The close box is not tested at all.

The tests should show that all three ways out ask QueryUnload once, stay open when it refuses, and go away when it allows. None of them may touch the four option values or write their settings keys. Otherwise an abandoned change could be saved unnoticed.

The dialog has one way of leaving that saves, which is OK, and three that must not: Escape, Cancel and the close box. The tests treat these three unevenly. The Escape test uses WatchedOptions, whose QueryUnload counts its calls and can refuse, so it sees both outcomes of an unload. The Cancel test uses a plain frmOption and only sees an unload that goes through. The close box has no test, although a window's life in this program promises that closing it takes the same route and that a refusal keeps it loaded.

The checks are uneven too. After Escape, the test looks only at gstrSdsd and the stored "Sdsd" key. The Cancel test looks at all four stored keys but at only two of the globals, gstrSdsd and gintFineLend. The desks read the globals at each use, so a dialog that wrote gintReturnClear on its way out would change the desk's behaviour at once, and neither test would fail.

I want one statement of what "nothing changed" means, so I put it in the fixture as expectUntouched. It takes the four values in the same order as setValues, compares each global with its value, and requires each of the four keys to read "missing". The key check is reliable because SetUp deletes both sections, and Stored returns "missing" only for a key that holds nothing. The Cancel test then calls this helper, keeps every check it has, and gains gintFineReturn and gintReturnClear.

For the ways out, I extend the Escape test into a table instead of writing two sibling tests. The steps are the same whichever way the worker leaves: open a WatchedOptions, change the controls, leave, and look at the result. Only the leaving action differs, so each row carries a name, a small lambda and whether QueryUnload refuses. That gives six rows, three ways times two outcomes. A parameterised suite would also work, but tables of cases with a SCOPED_TRACE are how the neighbouring tests are written. OK stays out of the table because it is meant to save.

Take the row where Escape is refused, starting from 1, 0, 1 and "0". Today the test ticks the check digit box, presses Escape, and finds asked at 1, the form loaded and visible, gstrSdsd at "0" and "Sdsd" missing. The fine switches and the return-screen choice are neither changed nor checked. In the new test those three controls are clicked as well, so OK would write 0, 1, 0 and "1" at that point. After Escape the globals must still be 1, 0, 1 and "0", and all four keys must read "missing".

Now take the row where the close box is allowed. Nothing exercises this today. The new row calls close() on the window, which sends it the same close event as the frame's button. I expect asked to be 1, IsFormLoaded to be false and isVisible to be false, with the globals and the store untouched. The count of exactly 1 matters here, because an unload also closes the window, and a second question from that close would show up as 2.

The fine switches and the return-screen buttons sit in hidden frames, so I change them with click() in code; a mouse event aimed at a hidden control would prove little. The check digit box is visible and still gets a real mouse click. The window pointer is read after an allowed unload, which is safe because the window is destroyed only once control returns to the event loop. The existing ASSERT_TRUE on the pointer guards that for each row.

The comments on WatchedOptions speak of Escape alone, so they have to name the other two ways as well, and the test needs a name that covers all three. Each row's name states the way out and the outcome, so a failure points straight at the broken path. The dialog itself needs no change, since these expectations follow from how its unload is described. I have still to check by running the suite that Cancel also asks exactly once, though its handler probably just unloads the form.

@@ -77,6 +77,18 @@
         auto* window = new frmOption;
         window->show();
         return window;
+    }
+
+    // The globals still hold the values given, and none of the four keys was written.
+    static void expectUntouched(qint16 fineLend, qint16 fineReturn, qint16 returnClear, const QString& sdsd)
+    {
+        EXPECT_EQ(gintFineLend, fineLend);
+        EXPECT_EQ(gintFineReturn, fineReturn);
+        EXPECT_EQ(gintReturnClear, returnClear);
+        EXPECT_EQ(Str(gstrSdsd), Str(sdsd));
+        for (const auto& [section, key] : {std::pair{"Option", "Sdsd"}, std::pair{"Settings", "FineLend"},
+                                           std::pair{"Settings", "FineReturn"}, std::pair{"Settings", "ReturnClear"}})
+            EXPECT_EQ(Stored(section, key), "missing") << key;
     }
 
     // A check box is clicked on its indicator, at its left end.
@@ -237,12 +249,7 @@
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
 
     EXPECT_TRUE(!window || window->IsUnloaded());
-    EXPECT_EQ(Str(gstrSdsd), "0");
-    EXPECT_EQ(gintFineLend, 1);
-    // All four keys stay unwritten after Cancel.
-    for (const auto& [section, key] : {std::pair{"Option", "Sdsd"}, std::pair{"Settings", "FineLend"},
-                                       std::pair{"Settings", "FineReturn"}, std::pair{"Settings", "ReturnClear"}})
-        EXPECT_EQ(Stored(section, key), "missing") << key;
+    expectUntouched(1, 0, 1, "0");
 }
 
 TEST_F(OptionsDialog, the_worker_starts_at_the_check_digit_option_and_enter_confirms)
@@ -261,13 +268,13 @@
     EXPECT_EQ(Stored("Option", "Sdsd"), "1");
 }
 
-// The options dialog with a QueryUnload that may keep it, to see that Escape
-// goes the way every unload goes.
+// The options dialog with a QueryUnload that may keep it, to see that Escape,
+// Cancel and the close box go the way every unload goes.
 class WatchedOptions : public frmOption {
 public:
     // When true, QueryUnload cancels the unload and the form stays loaded.
     bool refuse = false;
-    // Counts QueryUnload calls; the Escape test expects exactly one.
+    // Counts QueryUnload calls; each way out is expected to make exactly one.
     int asked = 0;
 
 protected:
@@ -278,26 +285,44 @@
     }
 };
 
-TEST_F(OptionsDialog, escape_cancels_through_the_unload_and_saves_nothing)
-{
-    // Both outcomes of QueryUnload are tried; in each, nothing is saved.
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse);
+TEST_F(OptionsDialog, escape_cancel_and_the_close_box_go_through_the_unload_and_save_nothing)
+{
+    const auto escape = [](WatchedOptions& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); };
+    const auto cancel = [](WatchedOptions& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); };
+    const auto closeBox = [](WatchedOptions& w) { w.close(); };
+    // Both outcomes of QueryUnload are tried for each way out; in each, nothing is saved.
+    struct Case {
+        const char* name;
+        void (*leave)(WatchedOptions&);
+        bool refuse;
+    } const cases[] = {
+        {"Escape refused", escape, true},
+        {"Escape allowed", escape, false},
+        {"Cancel refused", cancel, true},
+        {"Cancel allowed", cancel, false},
+        {"close box refused", closeBox, true},
+        {"close box allowed", closeBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setValues(1, 0, 1, "0");
         QPointer<WatchedOptions> window = new WatchedOptions;
-        window->refuse = refuse;
+        window->refuse = c.refuse;
         window->show();
+        // The hidden controls are changed by code.
+        window->chkFineLend->click();
+        window->chkFineReturn->click();
+        window->optReturnClear[1]->click();
         tick(window->chkSdsd);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        c.leave(*window);
         // The object still exists even after an allowed unload, so asked can be read in both
         // cases.
         ASSERT_TRUE(window);
         EXPECT_EQ(window->asked, 1);
         // A refused unload keeps the form loaded and visible; an allowed one unloads and hides it.
-        EXPECT_EQ(ui::IsFormLoaded(window), refuse);
-        EXPECT_EQ(window->isVisible(), refuse);
-        EXPECT_EQ(Str(gstrSdsd), "0");
-        EXPECT_EQ(Stored("Option", "Sdsd"), "missing");
+        EXPECT_EQ(ui::IsFormLoaded(window), c.refuse);
+        EXPECT_EQ(window->isVisible(), c.refuse);
+        expectUntouched(1, 0, 1, "0");
         testsupport::DestroyLoadedForms();
     }
 }
